In the RememberedText tests, the checks for a refused text are written out separately in each test, and the copies have drifted. The test for a long text that is also out of bounds never looks at the values or the count. Every refusal test should hold the parser to the same full outcome, stated once, and a failure should show which text caused it.

Three tests deal with refused texts, and each spells out the expected outcome itself. StaysWhenTheTextIsRefused checks the result, the buffer, the printed line, values and count. The loop over good but too long texts checks the same five things, with an empty printed line, after putting values and count back to OLD_VALUES and OLD_COUNT. IsNotWhyABadLongTextIsRefused checks only the result, the printed line and the buffer. The header promises that all outputs are as they were after a refusal, so this third copy is simply weaker than the other two.

The gap matters most for that text. It is 999 characters long and ends in ",9", so everything before the 9 is acceptable. Suppose a parser stored numbers straight into values and returned false only on reaching the 9. Today that test would still pass, because it ignores values and count. With the shared check, values must still equal OLD_VALUES, which is {-7, 77}, and count must still be OLD_COUNT, which is -1, so the leftover ones would be reported. For the short text "9", the five checks stay the same as now, with GetParam().refused_line as the expected output.

I want a fixture member, expect_refused, that takes the text and the expected line, because those are the only two things that differ between the tests. Turning the tests into one table would also remove the repetition, but each test name states a separate rule, and the loop first has to prove with keep false that its texts are good. Adding the two missing checks to the third test would close the gap, yet it would leave three copies free to drift again.

The helper resets values and count before it parses. The loop needs this, because its keep=false run has just filled them with the parsed list. In the other two tests the reset changes nothing, since the fixture starts with the same values. I deliberately do not refill rangeText in the helper. The buffer has to hold its 'x' bytes from the start of the test, so a stray write during the keep=false run is still caught by the comparison with untouched, as it is now. Refilling the buffer would quietly loosen that check.

At present only the ASSERT_TRUE and the EXPECT_FALSE in the loop stream the text, so a wrong buffer or count there does not say which text was being parsed. A SCOPED_TRACE at the top of the helper attaches the text to every failed check inside it, which also makes up for failures now pointing at lines in the helper. The helper uses only EXPECT macros, so one failed check does not hide the others, and the loop goes on to its next text. No parser behaviour changes. The one new demand is that values and count survive the long out-of-bounds text, and the parsers' documented contract already covers that.

@@ -64,6 +64,20 @@
     // checked too.
     std::string remembered() const { return {rangeText, sizeof rangeText}; }
 
+    /* Parses text, which must be refused with line printed and all outputs left alone. */
+    void expect_refused(const std::string &text, const std::string &line)
+    {
+        SCOPED_TRACE(text);
+        // rangeText is not refilled, so a write by an earlier parse of the same test shows as well.
+        values = OLD_VALUES;
+        count = OLD_COUNT;
+        EXPECT_FALSE(parse(text.c_str()));
+        EXPECT_EQ(printed, line);
+        EXPECT_EQ(remembered(), untouched);
+        EXPECT_EQ(values, OLD_VALUES);
+        EXPECT_EQ(count, OLD_COUNT);
+    }
+
     /* A range text that holds text alone. */
     static std::string whole(std::string text)
     {
@@ -104,11 +118,7 @@
 
 TEST_P(RememberedText, StaysWhenTheTextIsRefused)
 {
-    EXPECT_FALSE(parse("9"));
-    EXPECT_EQ(remembered(), untouched);
-    EXPECT_EQ(printed, GetParam().refused_line);
-    EXPECT_EQ(values, OLD_VALUES);
-    EXPECT_EQ(count, OLD_COUNT);
+    expect_refused("9", GetParam().refused_line);
 }
 
 TEST_P(RememberedText, MayBeMissing)
@@ -154,13 +164,7 @@
     for (const std::string &text : {GetParam().good_text_100, list_of(101), list_of(999)}) {
         ASSERT_GE(text.size(), 100U);
         ASSERT_TRUE(parse(text.c_str(), false)) << text;
-        values = OLD_VALUES;
-        count = OLD_COUNT;
-        EXPECT_FALSE(parse(text.c_str())) << text;
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(remembered(), untouched);
-        EXPECT_EQ(values, OLD_VALUES);
-        EXPECT_EQ(count, OLD_COUNT);
+        expect_refused(text, "");
     }
 }
 
@@ -179,9 +183,7 @@
 {
     // The 999-character text is both too long and out of bounds, and the bounds refusal line is
     // the one printed.
-    EXPECT_FALSE(parse((list_of(997) + ",9").c_str()));
-    EXPECT_EQ(printed, GetParam().refused_line);
-    EXPECT_EQ(remembered(), untouched);
+    expect_refused(list_of(997) + ",9", GetParam().refused_line);
 }
 
 // The "Long" good text is "0" plus 99 characters and the "Short" one is 99 characters plus a
